A dialog's UseHeader title ends at the first double quote after its opening one, so a title cannot contain a quotation mark. A script author who wants a header like The "Fast" setup gets a cut-off title, and the rest of it stays behind in the statement. Let two double quotes in a row inside the quoted title stand for one quotation mark. A title without a closing quote should still give error 220.

TakeHeader finds the end of the title with text.find('"', after + 1), where after is the position of the opening quote. Whatever lies between the two quotes becomes the title, and text.erase removes everything from at through that closing quote. The search knows only one meaning for a quote, which is the end of the title. There is therefore no way to write a title that contains one, and an attempt to do so fails without an error.

Take the argument UseHeader "The ""Fast"" setup". Under the present lines, close is the first quote of the pair before Fast, so the title is The followed by a blank. The text left behind is "Fast"" setup", which the rest of the statement probably then reads as options or other words. With doubled quotes understood, the title is The "Fast" setup and the erase takes the whole quoted part, leaving nothing. An ordinary UseHeader "Setup" gives Setup both ways.

I choose doubling because it needs no new special character. A backslash escape would clash with titles that contain DOS paths: a title such as "C:\" would lose its closing quote. Letting single quotes enclose the title is another option, but the opening character would then need its own handling, and a title with both kinds of quote would still be impossible. The scan has to produce the title with its pairs reduced and also the position just after the closing quote, because the erase depends on the length in the source and not on the length of the title. I put it in a small local helper, ReadQuotedTitle, that returns both values, or nullopt when no closing quote exists. The caller turns nullopt into error 220 as it does now. The BlankString comparison stays after the scan and works on the finished title.

The edge cases are mostly about where a pair begins. UseHeader "" must remain an empty title: the quote right after the opening one is followed by a blank or the end of the text, so it closes the title. Four quotes in a row give a title of one quotation mark. Some inputs do change meaning. UseHeader "A""B" gives the title A today and leaves "B" in the text, while it now gives A"B. UseHeader "Say ""Hi"" has no closing quote left once its pairs are read, so it reports 220 instead of giving a shortened title. Another quoted text therefore needs a blank between it and the title, which I consider an acceptable price. HeaderResult keeps its shape, so callers need no change.

A test should pin down the title and the remaining text for the Fast example, for a plain title, for an empty title followed by another word, and for four quotes in a row. It should also check that the unclosed "Say ""Hi"" gives error 220 and leaves the text untouched, since the erase comes only after a successful scan.

@@ -14,6 +14,28 @@
   std::size_t end = 0;
   while (end < text.size() && !IsBlankOrTab(text[end])) ++end;
   return text.substr(0, end);
+}
+
+// A title read from between its double quotes.
+struct QuotedTitle {
+  std::string text;     // each "" of the source as one quote
+  std::size_t end = 0;  // just after the closing quote
+};
+
+// The title whose opening quote is at open; nullopt without a closing quote.
+std::optional<QuotedTitle> ReadQuotedTitle(std::string_view source, std::size_t open) {
+  QuotedTitle title;
+  for (std::size_t at = open + 1; at < source.size(); ++at) {
+    if (source[at] == '"') {
+      if (at + 1 >= source.size() || source[at + 1] != '"') {
+        title.end = at + 1;
+        return title;
+      }
+      ++at;  // the second quote of the pair is the one kept
+    }
+    title.text += source[at];
+  }
+  return std::nullopt;
 }
 
 // Puts the dialog's passing settings back however the statement ends.
@@ -58,15 +80,14 @@
       result.errorCode = 220;
       return result;
     }
-    const std::size_t close = text.find('"', after + 1);
-    if (close == std::string::npos) {
+    std::optional<QuotedTitle> title = ReadQuotedTitle(text, after);
+    if (!title) {
       result.errorCode = 220;
       return result;
     }
-    std::string title = text.substr(after + 1, close - after - 1);
-    if (EqualsNoCase(TrimBlanksAndTabs(title), "BlankString")) title.clear();
-    result.title = std::move(title);
-    text.erase(at, close + 1 - at);
+    if (EqualsNoCase(TrimBlanksAndTabs(title->text), "BlankString")) title->text.clear();
+    result.title = std::move(title->text);
+    text.erase(at, title->end - at);
     return result;
   }
   return result;
